The page tests cover which addresses map to a resource, which count as the program's own, and the content types. They do not check the content security policy built from the index document. Please cover its inline scripts: a script in the document is allowed by its SHA-256, including when there are two, and text that is not one of its scripts is not. A wrong digest would leave the page's script blocked.

The header comment sums up this file as three rules kept in tables, plus a last test that compares embedded pages with the files on disk. The three rules are the address mapping, the program's own addresses and the content types. The shell also declares contentSecurityPolicy, a pure function that takes the text of the index document and returns the policy. Its contract says that the document's own inline scripts are allowed by their SHA-256, and this file does not check that. The result matters because a browser engine hashes the exact text between the script tags. If the policy hashes anything else, the engine refuses the script.

The rule fits the same form as the others: a page, a script text and whether the policy should allow that text. I compute the expected source expression in the test, with GLib's GChecksum and g_base64_encode, because GLib is already in use here through GBytes and GResource. Digests written into the table would be shorter code, but a reader could not tell which script each one belongs to, and changing a script would mean working out a new digest by hand. Comparing the whole policy string would be stricter, but it would also fix the order and spelling of directives that have nothing to do with inline scripts. So I only look for the quoted expression, 'sha256- followed by the base64 digest and a closing quote, anywhere in the policy.

Take the page <script>let a = 1;</script>. At present none of the file's tables holds a page like this, so a policy with a wrong digest would go unnoticed here. With the new table, the text let a = 1; must be found in the policy by its digest, while let a = 2; must not be found for the same page. The second case shows that the policy must not allow a text the page does not hold, because a policy that lists the digests of both texts cannot satisfy both.

Two more situations deserve a place. A page with two inline scripts must allow both, which catches an implementation that stops after the first. The second of those scripts begins and ends with a newline, so trimming the text before hashing would fail the check. A paragraph that contains let a = 1; is not a script, so its digest must be absent. I leave out script elements that have a src attribute, because the contract does not say whether an empty body gets a digest, and I do not want to pin down a guess.

The search covers the whole policy, so the test does not prove which directive holds the digest, and I accept that limit. The failure message prints the policy, which should make a mismatch easy to read. The header comment has to count four rules instead of three and name the new one. Its sentence about the last test stays true, because the new table goes before the helper that reads files from disk. The expectations rest on the declared contract and on the standard form of a hash source, which contentSecurityPolicy probably follows, since the engine would not accept the script otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell serves its embedded pages: which addresses map to a resource, which ones
- * count as the program's own, and which content type a path gets. These three rules are tables run
- * through parameterised tests. The last test looks up pages compiled into a GResource and compares
- * them with the files on disk.
+ * count as the program's own, which content type a path gets, and which inline scripts the page's
+ * policy allows. These four rules are tables run through parameterised tests. The last test looks
+ * up pages compiled into a GResource and compares them with the files on disk.
  */
 #include "shell/pages.h"
 
@@ -95,6 +95,47 @@
                       TypeCase{"/mqdz/pages/assets.d/README", "application/octet-stream"},
                       TypeCase{"/mqdz/pages/x.unknown", "application/octet-stream"}));
 
+// The source expression by which a policy allows an inline script with exactly this text.
+std::string hashSource(std::string_view script) {
+  guint8 digest[32];
+  gsize size = sizeof digest;
+  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(script.data()),
+                    static_cast<gssize>(script.size()));
+  g_checksum_get_digest(sum, digest, &size);
+  g_checksum_free(sum);
+  gchar* text = g_base64_encode(digest, size);
+  std::string source = std::string("'sha256-") + text + "'";
+  g_free(text);
+  return source;
+}
+
+struct ScriptCase {
+  const char* page;
+  const char* script;
+  bool allowed;
+};
+
+class InlineScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(InlineScript, IsAllowedByItsDigest) {
+  std::string policy = contentSecurityPolicy(GetParam().page);
+  bool found = policy.find(hashSource(GetParam().script)) != std::string::npos;
+  EXPECT_EQ(found, GetParam().allowed) << policy;
+}
+
+// The newlines around the second script belong to its text, so they count in its digest.
+constexpr const char* kTwoScripts =
+    "<script>let a = 1;</script><script>\nlet b = 2;\n</script>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InlineScript,
+    ::testing::Values(ScriptCase{"<script>let a = 1;</script>", "let a = 1;", true},
+                      ScriptCase{"<script>let a = 1;</script>", "let a = 2;", false},
+                      ScriptCase{kTwoScripts, "let a = 1;", true},
+                      ScriptCase{kTwoScripts, "\nlet b = 2;\n", true},
+                      ScriptCase{"<p>let a = 1;</p>", "let a = 1;", false}));
+
 // A file that cannot be opened yields an empty string, not an error.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
